When we decompress a gzip member, the starting size of the output buffer is guessed from the compressed size alone. Small members get far more memory than they need, and highly compressible ones make the buffer grow and copy repeatedly. Use the plain length that the member itself records to pick a better starting size where that value is plausible. Decoded bytes, errors and the output limit must stay the same.

The decoder picks its first output size from data.size() only: four times the input, at least kChunk, and at most cap. That is a blind guess, although a gzip member ends with its plain length in four little-endian bytes. If the input is a single member with nothing behind it, those are the last four bytes of data, and they can be read before inflating starts. A guess that is too low costs reallocation and copying, and one that is too high costs zero-filled memory that is never used.

Two inputs show the difference under the default limit of 104,857,600 bytes. A 10,000-byte member that holds 5,000,000 plain bytes starts at 40,000 today. If the loop doubles the buffer whenever it is full, as it probably does, that takes seven enlargements to reach 5,120,000. With the recorded length, the buffer starts at 5,000,001 and needs none. A 1,000-byte member that holds 3,000 plain bytes starts at 32,768 today and at 3,001 afterwards. The one extra byte leaves inflate some room to report the stream end after the last plain byte, so an exact length does not trigger a needless enlargement.

The value can only be a hint. The header documents that bytes after the first member's trailer are ignored, so the last four bytes may belong to something else, and in a truncated input they are arbitrary. Finding the real trailer would mean inflating first, which defeats the purpose. I therefore use the length only when it is below cap and when deflate could produce that much from this input. The longest match is 258 bytes and takes at least 2 bits, which gives a maximum ratio of 1032. I divide the length by that ratio instead of multiplying data.size(), because the product could overflow where std::size_t has 32 bits. If either test fails, the present formula applies unchanged.

A hint that is too low needs a floor as well. If four zero bytes follow a member, the recorded length reads as 0, and starting from one byte would mean many tiny enlargements. Taking at least data.size() avoids that at a modest cost, since plain data is rarely much shorter than its compressed form. The result is still clamped to cap, so the bound of limit + 1 bytes holds. A wrong but plausible hint can reserve too much, but never more than cap. The read of the last four bytes is safe because the header has already been measured at this point, and a gzip header has at least ten bytes.

The hint decides only the buffer size, so the checks on the trailer have to remain as they are and must not rely on it. Tests should pin down that the results do not depend on the hint: a highly compressible member, an empty one, a member followed by four zero bytes or by four 0xff bytes, and output of exactly the limit and one byte over it. The allocation itself is not part of the interface, so I would not assert on capacity.

@@ -48,6 +48,25 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
+}
+
+// The longest match is 258 bytes and takes at least 2 bits, so deflate cannot expand by more.
+constexpr std::size_t kMaxRatio = 1032;
+
+// First output size for an input whose header is already measured, so it has ten bytes or more. In
+// a lone member the last four bytes are the plain length. After a cut or with bytes behind the
+// trailer they can be anything, so they only size the buffer and prove nothing about the data.
+std::size_t first_size(std::span<const std::uint8_t> data, std::size_t cap) {
+  const std::size_t length = le32(data.data() + data.size() - 4);
+  // Dividing keeps the comparison from overflowing a 32-bit size_t.
+  if (length < cap && length / kMaxRatio <= data.size()) {
+    // One byte more leaves room to reach the stream end. The input size is the floor, so that
+    // a stray zero does not start the growth from a single byte.
+    return std::min(cap, std::max(length + 1, data.size()));
+  }
+  // No usable length: four times the input, within 32768 and cap. 1,000 bytes in give 32,768, and
+  // 100,000 give 400,000.
+  return std::min<std::size_t>(cap, std::max<std::size_t>(kChunk, data.size() * 4));
 }
 
 // Negative window bits select raw deflate, so zlib expects no header or trailer. The ok flag keeps
@@ -189,9 +208,8 @@
   // Output goes straight into the result, grown as needed, never past limit + 1 bytes.
   const std::size_t cap = limit + 1;
   std::vector<std::uint8_t> out;
-  // The first guess is four times the input, within 32768 and cap: 1,000 bytes in give 32,768, and
-  // 100,000 give 400,000.
-  out.resize(std::min<std::size_t>(cap, std::max<std::size_t>(kChunk, data.size() * 4)));
+  // The recorded length is only a hint here; the trailer is still checked after the stream end.
+  out.resize(first_size(data, cap));
   std::size_t produced = 0;
   std::uint32_t crc = 0;
   std::size_t pos = *header;
